The session tests check what the close-down clears away, but hardly what it must leave behind. Compaction is judged by the waste counter alone, emptying the trash only by the trash itself, and the damaged inbox holds too little mail to ever reach the waste limit. A close-down that lost or altered mail could therefore pass. The tests should show that kept messages survive emptying, compaction and the next start, that a damaged mailbox's message file stays untouched even when compaction would be due, and that progress is reported before each mailbox is compacted.

The close-down is a moment when the session rewrites mail files without the user asking for it. The present assertions look at it from one side only. In the test with unusable mailboxes, mailbox 7 receives one message of 2000 characters that is deleted again, and after the close-down the test asks whether `CurrentNMailBoxTrash()` is 0. No live message is in mailbox 7 at that point, so a compaction that threw away the whole mailbox would satisfy the check as well as a correct one.

The trash has the same gap. That test puts one message into mailbox 3 and expects `CurrentMailBoxMessages()` to be 0 afterwards. This shows that the trash is emptied, but not that mail in another mailbox is still there.

The damaged inbox has a weaker spot still. The test removes `m0.idx`, starts a second session and runs both close-down steps, but the only message in the inbox is 10 characters long. The store counts CR LF per line and a closing zero, so the message takes 13 bytes. The default `Waste` setting is 25 kilobytes, which is 25600 bytes. The inbox would be passed over for having too little waste, whether or not the session remembers that it is damaged.

I therefore raise that message to 2000 characters, which makes 2003 stored bytes, and set `Waste` to 1 before the close-down. If the repair counts the orphaned bytes as waste, which the store's description of repaired mailboxes suggests, 2003 is above 1024 and compaction would be due. I read `m0.mbx` after the index is gone and compare its bytes again after the close-down. Those bytes are all that remains of the lost message, so the comparison should be exact.

I do not assert the repaired mailbox's waste figure itself. The session promises to leave a damaged mailbox alone, and the store promises that a repair leaves the message file as it was. The byte comparison rests on these two promises, while the counters that a repair writes are the store's own matter and still have to be checked in its own tests if anyone wants them fixed.

To compare mail I need whole messages, not counters. `TNMailBox::read` returns a `MessageRecord` with fields and text, and that type has a defaulted equality operator. It holds no file offset, which suits this purpose, because compaction may move a message within the file but must not change anything a reader sees. `messagesOf` collects these records for one mailbox through the value calls. An unreadable message becomes an empty record, so it shows up as a difference instead of being skipped.

I could have used the current-mailbox calls, as `addMessage` does, with `setMsg_Number` and `ReadMessage` for each message. That would move the current mailbox and message in the middle of a test, and it would spread the comparison over many field checks. The value calls keep no state between calls, so they can also be used inside the progress callback without disturbing whatever the session has selected.

The layout of the waste matters too. If the deleted message is the last one in the file, compaction could merely cut the file short, and no live message would have to move. `addMailAroundWaste` therefore adds a line of 10 characters, adds and deletes one of 2000, and then adds one of 20. The second live message starts behind the waste and has to be copied to a new place.

In `compactionKeepsTheMail`, mailbox 1 gets that layout and mailbox 2 gets a live message of 30 characters plus a deleted one of 5. With `Waste` at 1, mailbox 1 has 2003 bytes of waste and is compacted, while mailbox 2 has 8 and is not. The two messages of mailbox 1 must compare equal before and after, including the 'R' flag set on the second. `boxSize` must shrink by exactly the former `waste`, since the store defines it as live messages plus waste.

The same test listens to `changed`. Exactly one announcement is expected, `Compacted` for the first catalogue name, so a needless rewrite of mailbox 2 would be noticed even if its mail came through. `emptyTrashCanKeepsTheOtherMail` works in the same way: each of the four primary mailboxes gets one message, and only mailbox 3 may be announced, as `Emptied`. The names come from `GetMailBoxName`, so these two tests do not spell the catalogue's file names.

Progress needs more than a list of numbers. A callback that is called for every mailbox after all the compaction is done would deliver the same pairs of `n` and `count`. `progressHeardBeforeEachMailbox` therefore samples the waste of mailboxes 1 and 2 at each call. With deleted lines of 2000 and 3000 characters, the samples must be 2003 and 3003, then 0 and 3003, then 0 and 0 twice. A callback made just after each mailbox is compacted would give 0 and 3003 first and fail the comparison.

The last case is the next start. After a close-down with the mark from `markClosedCleanly`, sound mailboxes are trusted and probably get only a light check, while without the mark every mailbox is checked in full. Both ways must end with the same inbox, an empty trash, no damage reports and nothing told to the user. I make this a data-driven test with one row for each case, because the preparation and the expectations are identical.

In the test with unusable mailboxes I only add a live line of 40 characters to mailbox 7 ahead of the deleted one and compare the mailbox's messages after the close-down. This keeps the existing waste check as it is and shows that a usable mailbox listed behind two unusable ones is compacted without losing its mail. The list of progress calls does not depend on how many messages a mailbox holds, so it needs no change.

All of this stays within what the session and store headers promise, and every existing assertion is kept. The comment at the top of the tests names what they cover, so it should also mention the mail that the close-down keeps.

@@ -1,10 +1,12 @@
 // The session's store work without windows: what the start-up tells, what the close-down
-// leaves alone, the progress it reports, and where the trusted certificates are kept.
+// leaves alone, the mail it keeps for the next start, the progress it reports, and where the
+// trusted certificates are kept.
 
 #include "core/session/mailsession.h"
 #include "core/settings/programfolder.h"
 #include "core/settings/settingsstore.h"
 #include "core/store/mailbox.h"
+#include "core/store/messagerecord.h"
 #include "tempprogramfolder.h"
 
 #include <QFile>
@@ -56,6 +58,31 @@
     return store.CurrentNMailBoxTrash();
 }
 
+// Two messages in mailbox n with about 2000 bytes of waste between them.
+void addMailAroundWaste(TNMailBox &store, int n)
+{
+    addMessage(store, n, 10, false);
+    addMessage(store, n, 2000, true);
+    addMessage(store, n, 20, false);
+}
+
+// Every message of mailbox n with its text; one that cannot be read comes out empty.
+QList<MessageRecord> messagesOf(TNMailBox &store, int n)
+{
+    const MailboxId box = MailboxId::number(n);
+    const int count = store.counters(box).count;
+    QList<MessageRecord> out;
+    for (int k = 1; k <= count; ++k)
+        out.append(store.read(box, k).value_or(MessageRecord()));
+    return out;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMailSession : public QObject
@@ -67,8 +94,13 @@
     void cleanup();
     void unusableMailboxesToldOnceAndLeftAlone();
     void damagedMailboxNotToldAgainAsAnError();
+    void emptyTrashCanKeepsTheOtherMail();
     void compactionByWaste_data();
     void compactionByWaste();
+    void compactionKeepsTheMail();
+    void progressHeardBeforeEachMailbox();
+    void nextStartFindsTheMail_data();
+    void nextStartFindsTheMail();
     void certificatesInTheSettingsStore();
 
 private:
@@ -118,7 +150,9 @@
 
     TNMailBox &store = m_session->mailbox();
     addMessage(store, 3, 5, false);
+    addMessage(store, 7, 40, false);
     addMessage(store, 7, 2000, true);
+    const QList<MessageRecord> work = messagesOf(store, 7);
     m_session->settings().Waste = 1;
     m_log = {};
     QList<std::pair<int, int>> heard;
@@ -136,6 +170,7 @@
     QCOMPARE(heard, every);
     store.setCurrentMailBoxNumber(3);
     QCOMPARE(store.CurrentMailBoxMessages(), 0);
+    QCOMPARE(messagesOf(store, 7), work);
     store.setCurrentMailBoxNumber(7);
     QCOMPARE(store.CurrentNMailBoxTrash(), 0);
 }
@@ -144,9 +179,12 @@
 {
     // The inbox's index is lost beside its mail: the store tells the damage itself.
     startSession();
-    addMessage(m_session->mailbox(), 1, 10, false);
+    addMessage(m_session->mailbox(), 1, 2000, false);
     m_session.reset();
     QVERIFY(QFile::remove(ProgramFolder::filePath(u"mailbox/m0.idx"_s)));
+    const QString messageFile = ProgramFolder::filePath(u"mailbox/m0.mbx"_s);
+    const QByteArray mail = bytesOf(messageFile);
+    QVERIFY(mail.size() > 2000);
 
     m_session = std::make_unique<MailSession>();
     QSignalSpy damage(&m_session->mailbox(), &TNMailBox::mailBoxDamaged);
@@ -157,9 +195,32 @@
     QCOMPARE(damage.size(), 1);
     for (const QString &line : m_log.texts())
         QVERIFY2(!line.contains(u"m0"_s), qPrintable(line));
+    // The lost message is larger than this limit; its bytes stay all the same.
+    m_session->settings().Waste = 1;
     m_session->emptyTrashCan(m_log.sink());
     m_session->compactMailboxes({}, m_log.sink());
     QCOMPARE(m_log.texts(), QStringList());
+    QVERIFY(bytesOf(messageFile) == mail);
+}
+
+void TestMailSession::emptyTrashCanKeepsTheOtherMail()
+{
+    startSession();
+    TNMailBox &store = m_session->mailbox();
+    QList<QList<MessageRecord>> expected;
+    for (int n = 1; n <= 4; ++n) {
+        addMessage(store, n, 10 * n, false);
+        expected.append(messagesOf(store, n));
+    }
+    expected[2].clear();
+    QSignalSpy changes(&store, &TNMailBox::changed);
+    m_session->emptyTrashCan(m_log.sink());
+    QCOMPARE(m_log.texts(), QStringList());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), store.GetMailBoxName(3));
+    QVERIFY(changes.at(0).at(1).value<MailboxChange>() == MailboxChange::Emptied);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(messagesOf(store, n), expected[n - 1]);
 }
 
 void TestMailSession::compactionByWaste_data()
@@ -187,6 +248,81 @@
     QCOMPARE(store.CurrentNMailBoxTrash(), compacted ? 0 : limit);
     store.setCurrentMailBoxNumber(1);
     QCOMPARE(store.CurrentNMailBoxTrash(), 10 + overhead);
+}
+
+void TestMailSession::compactionKeepsTheMail()
+{
+    startSession();
+    TNMailBox &store = m_session->mailbox();
+    addMailAroundWaste(store, 1);
+    QVERIFY(store.setFlag(MailboxId::number(1), 2, 'R'));
+    // Waste below the limit: not rewritten.
+    addMessage(store, 2, 30, false);
+    addMessage(store, 2, 5, true);
+    const QList<MessageRecord> first = messagesOf(store, 1);
+    const QList<MessageRecord> second = messagesOf(store, 2);
+    QCOMPARE(first.size(), 2);
+    const TNMailBox::Counters before = store.counters(MailboxId::number(1));
+    m_session->settings().Waste = 1;
+    QSignalSpy changes(&store, &TNMailBox::changed);
+    m_session->compactMailboxes({}, m_log.sink());
+    QCOMPARE(m_log.texts(), QStringList());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), store.GetMailBoxName(1));
+    QVERIFY(changes.at(0).at(1).value<MailboxChange>() == MailboxChange::Compacted);
+    QCOMPARE(messagesOf(store, 1), first);
+    QCOMPARE(messagesOf(store, 2), second);
+    const TNMailBox::Counters after = store.counters(MailboxId::number(1));
+    QCOMPARE(after.waste, 0);
+    QCOMPARE(after.boxSize, before.boxSize - before.waste);
+}
+
+void TestMailSession::progressHeardBeforeEachMailbox()
+{
+    startSession();
+    TNMailBox &store = m_session->mailbox();
+    const int first = addMessage(store, 1, 2000, true);
+    const int second = addMessage(store, 2, 3000, true);
+    m_session->settings().Waste = 1;
+    // The waste of mailboxes 1 and 2 whenever progress is told.
+    QList<std::pair<int, int>> waste;
+    m_session->compactMailboxes(
+        [&store, &waste](int, int) {
+            waste.append({ store.counters(MailboxId::number(1)).waste,
+                store.counters(MailboxId::number(2)).waste });
+        },
+        m_log.sink());
+    const QList<std::pair<int, int>> expected { { first, second }, { 0, second }, { 0, 0 },
+        { 0, 0 } };
+    QCOMPARE(waste, expected);
+}
+
+void TestMailSession::nextStartFindsTheMail_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked as closed cleanly") << true;
+    QTest::newRow("without the mark") << false;
+}
+
+void TestMailSession::nextStartFindsTheMail()
+{
+    QFETCH(bool, marked);
+    startSession();
+    addMailAroundWaste(m_session->mailbox(), 1);
+    addMessage(m_session->mailbox(), 3, 5, false);
+    const QList<MessageRecord> inbox = messagesOf(m_session->mailbox(), 1);
+    m_session->settings().Waste = 1;
+    m_session->emptyTrashCan(m_log.sink());
+    m_session->compactMailboxes({}, m_log.sink());
+    if (marked)
+        m_session->markClosedCleanly();
+    m_session.reset();
+
+    startSession();
+    QCOMPARE(m_log.texts(), QStringList());
+    QVERIFY(m_session->mailbox().damageReports().isEmpty());
+    QCOMPARE(messagesOf(m_session->mailbox(), 1), inbox);
+    QVERIFY(messagesOf(m_session->mailbox(), 3).isEmpty());
 }
 
 void TestMailSession::certificatesInTheSettingsStore()
